The relation object tests leave several stated rules unchecked. A list element without an object ends the read-back early, so a stray empty element behind the last real one goes unnoticed. The two set questions about a node are not tried with classes derived from the part reference or the parameter class, nor with sets of several members. Removal is not tried with a set that no record names, nor with a changed object in a reference's second word. Please cover these cases, so that a later change which loosens the matching fails here. The program's behaviour stays as it is.

The weakest point is the helper named, because the checks on named objects go through it. It reads the list with object_list_at and stops at the first null. object_list_at also answers null past the end, so the loop cannot tell the end of the list from an element whose payload is empty. If node_refs_by_reference_class ever appended an empty word as an element, the helper would drop that element and everything behind it.

Take a relation_reference_15 with only word 0 filled, and suppose the function wrongly appended word 1 as well. The payloads would be the object's id and then 0. The present loop returns a vector with the one object, which equals the expectation, so the mistake passes. Reading the payload words instead gives the object followed by null, and the comparison fails. With correct behaviour both ways of reading give the same one object.

object_list_payloads already returns the payload words of a list in order, and none for a cell of 0, so I use it and turn each id back into an object with object_at. The alternative is to keep the loop and compare its length with LIST_HEAD_COUNT. That also finds the mistake, but it only reports two differing counts, while the null inside the vector shows where the empty element stands.

The helper can check one more thing cheaply. The cell starts at 12345, and a list head exists only while its list has an element. So after the call the cell must be 0 exactly when nothing is named. I check that before object_list_delete_all clears the cell, which makes it hold for every record the helper is given.

The stricter helper only pays off when the table has rows that end in an empty word. The neighbouring rows for relation_reference_31b and relation_reference_15 fill words 0, 1 and 2, so the words they list are filled. I add rows that fill just the first listed word: 12 for part_reference, 1 for the kinds 21, 19 and 31, and 0 for 31b and 15. Two more rows fill no word and expect nothing. Since a kind now appears in several rows, the failure text also gives the number of filled words.

For node_relations_reference_set, the header says that the reference has to be exactly a part reference. The check beside it covers a record of another kind, but a test such as class_is_a would still pass that check while wrongly accepting a derived kind. I define a class under part_reference with no words of its own, put one object in words 7, 8, 9 and 12, and expect 0 for a set holding that object. All four words are filled so that the answer can only come from the class and not from an empty link.

The same function should look at the link words and at nothing else in the reference. Words 10 and 11 lie between the links 9 and 12, so a loop over a range of words instead of the four links would read them. I store an object in both and expect 0 for it. They certainly exist in the object, because word 12 does. That they carry no link follows from the header, which names four links, and the four links are already the words 7, 8, 9 and 12.

The sets in these checks have one member each, which leaves open whether the function looks at more than the first member it meets. A set of the unlinked object, the derived kind's object and linked[2] must answer 1, because linked[2] is held by word 9 of the real part reference. The empty set must answer 0 while the node does have records.

The parameter question has the same gap. Its inputs are one object of an unrelated class and one real parameter input. I add a third input whose class derives from the parameter class and which holds derived_linked in both link lists. With the present inputs, an inexact class test gives 1 for first and second and 0 for foreign, just as the exact test does. With the new input, the set of derived_linked must give 0, and an inexact test would give 1.

I place the derived input in front of the real one, so that the cases for first and second also show that the search goes on past it. The case table now takes a list of members instead of a single one, which makes room for a mixed set that touches, a mixed set that does not, and the empty set. Each row also gets a short description, because a bare 0 against 1 would not say which of eight rows failed.

For removal, the call that follows the records has a set holding changed, and the records made by plain_record name a single object. I build a further record that names kept_object first and changed in word 1 of its reference. The table expects relation_reference_15 to name both words, so this record must go too. An implementation that asks only about the first named object would keep it.

Before that call I run the process once with a set holding a fresh object that no record names. The answer must be 0, the five records must still be valid, and the node's relation list must still count 5. This separates removing what touches the set from removing whatever is found. I do not check what happens when a node loses its last record, because that probably depends on the removal code itself and belongs in a test of that code.

@@ -50,13 +50,15 @@
         object_word_set(record, RELATION_RECORD_REFERENCE, object_id(reference));
         return record;
     }
-    // The objects the record names, in their order.
+    // The objects the record names, in their order; an element without an object shows as null.
+    // The cell holds a list exactly when something is named.
     static std::vector<persistent_object*> named(persistent_object* record) {
         std::uint32_t cell = 12345;
         node_refs_by_reference_class(record, &cell);
         std::vector<persistent_object*> objects;
-        for (std::int32_t k = 0; persistent_object* o = object_list_at(object_at(cell), k); ++k)
-            objects.push_back(o);
+        for (const std::uint32_t id : object_list_payloads(cell))
+            objects.push_back(object_at(id));
+        EXPECT_EQ(cell == 0, objects.empty()) << "a list without elements";
         object_list_delete_all(&cell);
         return objects;
     }
@@ -83,6 +85,16 @@
         {"relation_reference_31", {0, 1, 2}, {1, 2}},
         {"relation_reference_31b", {0, 1, 2}, {0, 1}},
         {"relation_reference_15", {0, 1, 2}, {0, 1}},
+        // Only the first listed word is filled: the empty ones behind it add no element.
+        {"part_reference", {12}, {12}},
+        {"relation_reference_21", {1}, {1}},
+        {"relation_reference_19", {1}, {1}},
+        {"relation_reference_31", {1}, {1}},
+        {"relation_reference_31b", {0}, {0}},
+        {"relation_reference_15", {0}, {0}},
+        // No word is filled.
+        {"part_reference", {}, {}},
+        {"relation_reference_15", {}, {}},
         {"relation_reference_39", {1}, {1}},
         {"relation_reference_18", {37}, {37}},
         {"plain_reference_1", {0}, {0}},
@@ -101,7 +113,8 @@
         std::vector<persistent_object*> expected;
         for (const std::int32_t word : c.named)
             expected.push_back(by_word[static_cast<std::size_t>(word)]);
-        EXPECT_EQ(named(record_of(reference)), expected) << c.kind;
+        EXPECT_EQ(named(record_of(reference)), expected)
+            << c.kind << " with " << c.filled.size() << " words filled";
     }
 
     // A located reference names the first entry of its array object.
@@ -148,6 +161,26 @@
     EXPECT_EQ(node_relations_reference_set(node, set_of({plain_named})), 0)
         << "a record of another kind";
     EXPECT_EQ(node_relations_reference_set(node, set_of({target()})), 0);
+
+    // A kind derived from the part reference does not count, whatever its link words name.
+    static const class_id derived =
+        class_define("relation_objects_probe_derived_part", class_by_name("part_reference"), 0);
+    persistent_object* derived_part = object_create(derived);
+    persistent_object* derived_named = target();
+    for (const std::int32_t word : {7, 8, 9, 12})
+        object_word_set(derived_part, word, object_id(derived_named));
+    nodes_inner::holder_list_append(node, MODEL_NODE_RELATIONS, record_of(derived_part));
+    EXPECT_EQ(node_relations_reference_set(node, set_of({derived_named})), 0) << "a derived kind";
+
+    // Nor do the words of a part reference that lie between its links.
+    persistent_object* unlinked = target();
+    object_word_set(part, 10, object_id(unlinked));
+    object_word_set(part, 11, object_id(unlinked));
+    EXPECT_EQ(node_relations_reference_set(node, set_of({unlinked})), 0) << "not a link word";
+
+    // One linked member among others is enough.
+    EXPECT_EQ(node_relations_reference_set(node, set_of({unlinked, derived_named, linked[2]})), 1);
+    EXPECT_EQ(node_relations_reference_set(node, set), 0) << "an empty set";
 }
 
 // A parameter input touches a set through either of its two link lists; inputs of other classes
@@ -178,13 +211,30 @@
 
     relation_probe_inputs = {};
     EXPECT_EQ(node_parameters_touch_set(node, set_of({first})), 0) << "no inputs";
-    relation_probe_inputs = {not_parameter, input};
+    // An input of a class derived from the parameter class is an input of another class.
+    static const class_id derived =
+        class_define("relation_objects_probe_derived_parameter", parameter, 0);
+    persistent_object* derived_linked = target();
+    persistent_object* derived_input = object_create(derived);
+    nodes_inner::holder_list_append(derived_input, MODEL_NODE_OBJECT_WORD_A, derived_linked);
+    nodes_inner::holder_list_append(derived_input, MODEL_NODE_OBJECT_WORD_B, derived_linked);
+    relation_probe_inputs = {not_parameter, derived_input, input};
     const struct {
-        persistent_object* member;
+        const char* what;
+        std::vector<persistent_object*> members;
         std::int32_t touches;
-    } cases[] = {{first, 1}, {second, 1}, {foreign, 0}, {target(), 0}};
+    } cases[] = {
+        {"in the first link list", {first}, 1},
+        {"in the second link list", {second}, 1},
+        {"held by an input of another class", {foreign}, 0},
+        {"held by an input of a derived class", {derived_linked}, 0},
+        {"held by no input", {target()}, 0},
+        {"one member of several", {foreign, derived_linked, second}, 1},
+        {"none of several", {foreign, derived_linked}, 0},
+        {"an empty set", {}, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(node_parameters_touch_set(node, set_of({c.member})), c.touches);
+        EXPECT_EQ(node_parameters_touch_set(node, set_of(c.members)), c.touches) << c.what;
     relation_probe_inputs = {};
 }
 
@@ -206,10 +256,20 @@
     persistent_object* first = plain_record(changed);
     persistent_object* kept = plain_record(kept_object);
     persistent_object* second = plain_record(changed);
+    // Names the changed object in its second word, behind one that is not in the set.
+    persistent_object* mixed = plain_record(kept_object);
+    object_word_set(object_ref(mixed, RELATION_RECORD_REFERENCE), 1, object_id(changed));
     persistent_object* quad = record_of(object_create(class_by_name("quad_reference")));
     relation_record_user_add(quad, node);
 
+    EXPECT_EQ(node_records_touching_set_process(node, set_of({target()})), 0);
+    for (persistent_object* record : {first, kept, second, mixed, quad})
+        EXPECT_EQ(object_is_valid(record), 1) << "no record names a member";
+    ASSERT_NE(object_ref(node, MODEL_NODE_RELATIONS), nullptr);
+    EXPECT_EQ(object_word(object_ref(node, MODEL_NODE_RELATIONS), LIST_HEAD_COUNT), 5u);
+
     EXPECT_EQ(node_records_touching_set_process(node, set_of({changed})), 0);
+    EXPECT_EQ(object_is_valid(mixed), 0) << "removed for its second word";
     EXPECT_EQ(object_is_valid(first), 0) << "removed";
     EXPECT_EQ(object_is_valid(second), 0) << "removed";
     EXPECT_EQ(object_is_valid(kept), 1);
